The form entry viewer repeats itself in three places. The dialog path of a list entry is read by the same expression twice, and the list's current row is set from a path twice. When the page is refreshed, the page view is updated from three separate branches, two of them with identical arguments. A later adjustment can easily reach one copy and miss another. Please state each of these steps once, so that choosing, opening and refreshing a form read plainly. Behaviour must stay as it is: the same page, note and current row in every case.

The repetition is easiest to see in the refresh. After the contents and the current path are known, the present code calls updateFormularInhalt from three branches. The first covers missing contents or an empty path and passes a null page list. The second sits inside the loop over allPages() and passes a list of one Identifikator. The third follows the loop, passes a null list again, and comes before the note that the form has nothing to print.

The first and third calls are identical, and the only argument that ever differs is the page list. The cause is that the search and the display are interwoven: the loop builds the list, updates the view and returns from the middle. A reader has to follow three exits to learn that the view is updated exactly once on every path. The refresh therefore needs the search to finish before the view is touched.

The list handling has the same weakness on a smaller scale. Opening the first form and reacting to a click both spell out data(vnNaviNodeListModel::DlgPathRole).toString() on a model index. Setting the current row from a path is also written twice, once after a refused click with a local row variable, and once in openForm as a single nested expression. The two forms do the same thing but do not look alike, which hides the fact that they must agree.

I put three small functions in an unnamed namespace in this source file. One reads the path at an index, one makes a path's row the current one, and one finds the form's page in the contents. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of the three needs the viewer's state beyond what it can take as an argument, so file-local functions fit better and leave the class's interface alone.

For the page search I considered findPage from FormularTypeBase, but it takes an Identifikator, while this code starts from a dialog path. The search therefore keeps its loop and its case-insensitive comparison, and still takes the first match in the order of allPages(). It returns a pointer to the page, or null. The QList holds only pointers, so the end of that temporary list does not end the page. The page itself probably belongs to the contents, just as it does for findPage, which also returns a bare pointer.

The refresh then computes one flag, true when there are contents and the path is not empty, and searches only in that case. The empty-path test has to stay in front of the search. A page made by the program may well carry an empty dialog path, and comparing an empty path with it would report a match. Today such a page cannot be picked when no form is open, and the flag keeps it that way.

The page list needs the most care. It is now constructed on every refresh and stays empty when no page was found, but in that case the call must still pass nullptr and not the address of the empty list. For FormularApp a null list means that the last pages are shown again, while an empty list given to the page view means all pages. Passing the empty list could therefore show the whole return beside a form without a page. I put a comment at the call to say why the distinction is made.

Take the path AA[M]\AA0001 and contents whose matching page stores it as aa[m]\aa0001. Under the present lines the comparison gives 0, one Identifikator goes into the list, the view is updated with that list, and the method returns without a note. Under the new lines the search returns that page, the same single Identifikator is appended, the one update call receives the list, and the early return skips the note.

Now take the same path with contents that have no page for it. At present the loop runs through, the view is updated with a null list and the note appears. With the new lines the search gives null, the update call gets nullptr, and the note follows because the flag is true. With an empty path, or with null contents, both versions update once with a null list and show no note. The contents pointer is passed on unchanged, so a null one still reaches the view as null.

The current row behaves as before too. After a refused click the path comes from currentForm(), which is still evaluated only once openForm has returned false. If it has no row, rowOf gives -1, the model index is invalid, and the list is left without a current row, exactly as now. In openForm I keep passing dlgPath instead of asking the dialog, because the two could differ in spelling and there is no reason to depend on that here. The remark that setCurrentIndex does not emit clicked moves to the shared function, where it holds for both uses.

Callers notice nothing. The view controller calls openForm and refreshPage, and the main application calls openFirstForm; their signatures and return values do not change. The only other addition is the QModelIndex include, since that type is now named directly in this file. The page list is still owned by the method and is released when the method ends, after the view has been updated.

A test should pin down the four refresh cases: a page found despite different case, an open form without a page, no open form, and null contents. For each it should check the pages shown and whether the note is empty. A second test should refuse a click and check that the current row returns to the open form's row. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -17,9 +17,37 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog path of a form in the list; empty for an invalid index.
+QString dlgPathAt(const QModelIndex& index)
+{
+    return index.data(vnNaviNodeListModel::DlgPathRole).toString();
+}
+
+// Makes the row of the path the list's current one; a path without a row leaves the list without
+// a current row. setCurrentIndex does not emit clicked, so formChosen does not run for it.
+void selectFormRow(QListView* forms, const vnNaviNodeListModel* model, const QString& dlgPath)
+{
+    forms->setCurrentIndex(model->index(model->rowOf(dlgPath), 0));
+}
+
+// The first page with the form's path, whatever its upper and lower case; null when there is none.
+const FormularSeite* findFormPage(const FormularTypeBase& content, const QString& dlgPath)
+{
+    for (const FormularSeite* page : content.allPages()) {
+        if (page->dlgPath().compare(dlgPath, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 vnFormEntryViewer::vnFormEntryViewer(ViewerType type, const Contents& contents, QWidget* parent)
     : QWidget(parent),
@@ -58,18 +86,15 @@
 {
     if (m_dialog || m_model->rowCount() == 0)
         return false;
-    return openForm(m_model->index(0, 0).data(vnNaviNodeListModel::DlgPathRole).toString());
+    return openForm(dlgPathAt(m_model->index(0, 0)));
 }
 
 void vnFormEntryViewer::formChosen()
 {
-    const QString path = m_forms->currentIndex().data(vnNaviNodeListModel::DlgPathRole).toString();
     // The click has already moved the list's current row, so after a refusal it is set back to the
     // row of currentForm().
-    if (!openForm(path)) {
-        const int row = m_model->rowOf(currentForm());
-        m_forms->setCurrentIndex(m_model->index(row, 0));
-    }
+    if (!openForm(dlgPathAt(m_forms->currentIndex())))
+        selectFormRow(m_forms, m_model, currentForm());
 }
 
 bool vnFormEntryViewer::openForm(const QString& dlgPath)
@@ -92,9 +117,8 @@
     // Set before refreshPage below, which finds the page through currentForm().
     m_dialog = dialog;
     connect(dialog, &zWinDialog::dataStored, this, &vnFormEntryViewer::refreshPage);
-    // Moves the row for calls that came from no click, such as openFirstForm. setCurrentIndex does
-    // not emit clicked, so formChosen does not run again.
-    m_forms->setCurrentIndex(m_model->index(m_model->rowOf(dlgPath), 0));
+    // Moves the row for calls that came from no click, such as openFirstForm.
+    selectFormRow(m_forms, m_model, dlgPath);
     refreshPage();
     return true;
 }
@@ -103,20 +127,16 @@
 {
     FormularTypeBase* content = m_contents ? m_contents(true) : nullptr;
     const QString path = currentForm();
-    if (!content || path.isEmpty()) {
-        m_page->updateFormularInhalt(content, nullptr, nullptr, QString());
+    // Without an open form nothing is searched: an empty path could match a page that has none.
+    const bool hasForm = content && !path.isEmpty();
+    const FormularSeite* page = hasForm ? findFormPage(*content, path) : nullptr;
+    declSlist<Identifikator> pages;
+    if (page)
+        pages.append(new Identifikator(page->identifikator()));
+    // Without a page the list is null, not empty: an empty list would ask for all pages.
+    m_page->updateFormularInhalt(content, page ? &pages : nullptr, nullptr, QString());
+    // The note is only for an open form that the contents have no page for.
+    if (page || !hasForm)
         return;
-    }
-    // The first page with the form's path is taken, whatever its upper and lower case, and handed
-    // on as a list of one.
-    for (const FormularSeite* page : content->allPages()) {
-        if (page->dlgPath().compare(path, Qt::CaseInsensitive) != 0)
-            continue;
-        declSlist<Identifikator> pages;
-        pages.append(new Identifikator(page->identifikator()));
-        m_page->updateFormularInhalt(content, &pages, nullptr, QString());
-        return;
-    }
-    m_page->updateFormularInhalt(content, nullptr, nullptr, QString());
     m_page->getFormView()->showNote(QStringLiteral("Dieses Formular enthält noch keine Angaben, die gedruckt würden."));
 }
